The skinned mesh conversion benchmark says its rate covers the conversion and not the cleanup, yet each round still frees its exporter and captured meshes with the clock running. Keep that teardown out of the measured time, so that the reported numbers reflect the conversion.

In each round, the benchmark pauses the clock, captures the meshes, sets up an exporter, and resumes the clock for `ConvertMeshes`. It then pauses again to call `FreeKvd2Model` and clear `objectList`. The comment there promises that the rate leaves the cleanup out, but that holds only for the converted model. `exporter` and `meshes` are locals of the loop body, so their destructors run at the closing brace, after the last `state.ResumeTiming()`. Whatever the conversion has not already released from the captured meshes, probably including their skins, is therefore freed on the clock.

The fix is to end both lifetimes explicitly while the clock is paused. For `meshes`, a `clear()` is enough, because the vector owns the objects through `unique_ptr`. `KvdExp` is a plain local, so I hold it in a `std::unique_ptr` and reset it. An inner block around the round would also work, but it would have to close between the second pause and the final resume, which means indenting almost the whole body for the same effect. Keeping one exporter across rounds would avoid its teardown, but state could then carry over from one round to the next.

Order matters. `objectList` holds plain pointers to meshes that the vector owns, so it is still cleared first. The exporter goes next and the meshes last, which matches today's reverse order of destruction. The `Kvd2Model` itself and the vector's small pointer buffer still go out of scope on the clock, but after `FreeKvd2Model` and `clear()` that should be negligible.

Take any single round. At the final `ResumeTiming()` today, `meshes.size()` is `kParts` and the exporter is alive, so their destruction is timed. With the new lines, the size is 0 and the exporter pointer is null at that point. Reported times should drop somewhat and both rates rise, so results saved earlier are not directly comparable. There is no output value to assert here. A run of this benchmark under an address and leak checker would confirm that each mesh is freed exactly once.

@@ -206,13 +206,13 @@
     // The conversion releases what it has taken from a captured mesh, so every round captures anew.
     state.PauseTiming();
     std::vector<std::unique_ptr<MeshObject>> meshes = CapturedParts(character, &vertices);
-    KvdExp exporter;
-    Prepare(exporter, character);
+    auto exporter = std::make_unique<KvdExp>();
+    Prepare(*exporter, character);
     // The skin is imported before the conversion and outside the measured time. The exporter's
     // list gets plain pointers to meshes that the vector above owns.
     for (int part = 0; part < kParts; ++part) {
-      exporter.ImportSkin(character.parts[part], meshes[part].get());
-      exporter.objectList.push_back(meshes[part].get());
+      exporter->ImportSkin(character.parts[part], meshes[part].get());
+      exporter->objectList.push_back(meshes[part].get());
     }
     // The counts describe what was captured: four parts with a single frame each, to be written
     // with matrix sampling.
@@ -221,13 +221,16 @@
     model.frameCount = 1;
     model.sampleMatrix = 1;
     state.ResumeTiming();
-    exporter.ConvertMeshes(&model);
+    exporter->ConvertMeshes(&model);
     benchmark::DoNotOptimize(model.meshes.data());
     state.PauseTiming();
-    // The converted data is released while the clock is paused, so that the rate covers the
-    // conversion and not this cleanup.
+    // The converted data, the exporter and the captured meshes are released while the clock is
+    // paused, so that the rate covers the conversion and not this cleanup. Left to the end of the
+    // round, the exporter and the meshes would be destroyed with the clock running again.
     FreeKvd2Model(&model);
-    exporter.objectList.clear();  // the meshes are the benchmark's
+    exporter->objectList.clear();  // the meshes are the benchmark's
+    exporter.reset();
+    meshes.clear();
     state.ResumeTiming();
   }
   state.counters["vertices/s"] =
